The language choice tests hand every step a single directory, so they cover only a portable copy. The helper that plays the language window looks for language files and stores the chosen name in that same place. An installed copy keeps its language files in one directory and the user's settings in another, and a mix-up of the two would go unnoticed here.

Please cover the installed layout as well: the first start, a refused selection, the change from the menu, and a chosen language whose file has since disappeared. The existing checks should stay as they are.

The weakness sits in the stand-in for the language window. `Window` returns a function that passes each selection to `KeepLanguageSelection` and, on OK, hands the last one to `ConfirmLanguage`. Both calls receive `program_.path()`, a single directory. The program's functions take a `ProgramDirectories`, which holds two places, `files` and `settings`, and converts implicitly from one path by using it for both. With one path the two members are always equal, so no check built on this helper can tell which of them the program consulted.

That difference is real for users. An installed copy reads its language files from a shared directory and keeps `aerotally.ini` in the user's configuration directory. If `ConfirmLanguage` wrote to `files`, the choice would end up in a directory that is meant to be read only. If `KeepLanguageSelection` looked in `settings`, every language except Deutsch would be refused. Neither mistake would disturb a test that uses one directory.

Passing two directories to `ChooseStartLanguage` from a new test is not enough while the helper stays as it is. Suppose `program_` is `/tmp/a` and the user's directory is `/tmp/b`. With the present lines, `Window({kEnglish}, true)` stores the name in `/tmp/a/aerotally.ini`, because the helper ignores what the test gave to the outer call. The next start reads `/tmp/b/aerotally.ini`, finds nothing and opens the window again. The test would then fail because of its own helper, not because of the program.

So the helper has to follow the layout under test. I give the fixture a member `directories_`, made from `program_.path()`, and let `Window` pass that member to both calls. For a fixture that leaves it alone, the value is the same single-path `ProgramDirectories` that the implicit conversion produces today. The existing checks therefore see the same behaviour from the helper.

I considered a third parameter on `Window`. A default argument cannot refer to a non-static member such as `program_`, so it would need an overload or an optional value, and each installed-copy test would have to repeat the directories in the call. A forgotten argument would silently bring back the mismatch described above. With a member, the layout is chosen once per fixture, and the outer call and the window share it.

The installed layout becomes a derived fixture, `InstalledLanguageChoiceTest`, with a second temporary directory `config_`. Its constructor assigns `directories_` from `program_.path()` and `config_.path()`. This has to happen in the constructor body, because the base class is built first and `config_` exists only after that. Inside the base class, `directories_` depends on `program_` being declared before it, and a comment says so. The function that `Window` returns reads `directories_` through `this` when it runs, so it sees the assigned value.

A check on where a language file is found is sharper when both directories hold one. `WriteEnglishFile` always writes into `program_` with the caption `&File`. I move the writing into `WriteEnglishFileInto`, which takes the directory and the caption, and keep `WriteEnglishFile()` as a call with the old values so that its existing uses need no change. A file in `config_` can then carry `&Stray`, and the text that comes back shows which file was read.

The first new test covers the first start. With the English file in `program_` and `Window({kEnglish}, true)`, the result is `English`, no message appears, the settings file exists in `config_` and none exists in `program_`. The second start also gives `English` while `windowsShown_` stays at 1. In the example with `/tmp/a` and `/tmp/b`, the name now goes to `/tmp/b`, which is also where the next start looks for it.

The second test turns the question round and puts a name where it should not count. `WriteLanguageName(program_.path(), "English")` leaves a settings file beside the language files. A start with both directories must still show the window, and closing it without OK must give an empty name and leave `config_` without a settings file. After OK with no selection, the user's name is `Deutsch` and the other file still says `English`. That last check catches a write to the wrong place even when the returned name looks right.

The third test covers the refusal. An English file that lies only in `config_` makes `KeepLanguageSelection` return `kDeutsch` with the missing-file message. Once the file is also in `program_`, the same call returns `kEnglish`, and the message count stays at 1. The stray file remains throughout, so the acceptance can come only from the file among the program's own files.

The fourth test takes the menu path with English files in both directories. After OK, `languageFile` and the stored name are `English`, and `TextById(1)` gives `&File`, not `&Stray`. The window is then opened again with `kFrancais` and closed without OK. That selection has no file, so it produces one message, but the name in use, the stored name and the texts all stay English.

The last test covers a language that was chosen properly and whose file is gone later, for instance because a new installation does not bring it. The text table is documented to show the missing-file message and give the built-in German texts in that case. With the stray file still in `config_`, `ChangeLanguage` must report the message once and return `&Datei`. `languageFile` and the stored name keep saying `English`, because the window was closed without OK and nothing was chosen anew.

These expectations rest on the documented meaning of the two members: `files` is only read, and `settings` holds `aerotally.ini`. I take it that `SettingsFilePath` simply follows `settings`, which is probably a direct use of `SettingsFile()`. I leave out how a copy picks its two directories and how a first settings file is copied into the user's directory. That is decided before any language function runs and belongs to the tests of that choice.

I also avoid accented language names in the new cases. `TempDir` treats the names it is given as UTF-8, while the program's name for Spanish is in Windows-1252, so a file for it would raise a question of encoding that has nothing to do with the layout. English and Francais are enough here, one with a file and one without. The opening comment of the file gains a sentence on the installed copy, and `platform/program_directory.h` is included directly because the tests now name its types and its settings file constant.

@@ -2,13 +2,15 @@
  * Follows the choice of language from the first start to a later change in the menu. A function
  * stands in for the language window: it passes each selection through KeepLanguageSelection and,
  * on OK, hands the last one to ConfirmLanguage. ChooseStartLanguage calls that window only while
- * no name is stored; ChangeLanguage also returns the texts of the language that results. The
- * remaining tests cover the captions, the language codes and the names allowed for a language
- * file.
+ * no name is stored; ChangeLanguage also returns the texts of the language that results. The same
+ * steps are then followed for an installed copy, whose language files and stored name lie in two
+ * directories. The remaining tests cover the captions, the language codes and the names allowed
+ * for a language file.
  */
 #include <gtest/gtest.h>
 
 #include "lang/language_choice.h"
+#include "platform/program_directory.h"
 #include "platform/settings_file.h"
 #include "test_support.h"
 
@@ -30,6 +32,7 @@
 protected:
     // The language window as the user works it: selects entries one after another
     // (each through the change rule), then presses OK or closes it otherwise.
+    // It works on directories_, as they are when the window is shown.
     LanguageWindow Window(std::vector<int> selections, bool ok) {
         // The selections are captured by copy because the returned function runs after this call
         // has ended; the fixture behind "this" outlives it.
@@ -40,19 +43,23 @@
             int selected = kDeutsch;
             // A refused selection comes back as kDeutsch: {kFrancais} without its file ends at
             // Deutsch, not at the selection before.
-            for (int selection : selections) selected = KeepLanguageSelection(selection, program_.path(), ui_);
+            for (int selection : selections) selected = KeepLanguageSelection(selection, directories_, ui_);
             if (!ok) return std::nullopt;
-            return ConfirmLanguage(selected, program_.path());
+            return ConfirmLanguage(selected, directories_);
         };
     }
     // The file bears the bare language name, with no extension. Its text keys count from 0 but
     // TextById counts from 1, so key 0 is read as TextById(1).
-    void WriteEnglishFile() const {
-        WriteBytes(program_ / "English", JoinLines({"[LANGUAGE]", "LANGUAGE=English", "[LENGTH]", "LENGTH=75", "[TEXT]",
-                                                    "0=&File", "7=&IL2 Exe"}));
+    void WriteEnglishFile() const { WriteEnglishFileInto(program_, "&File"); }
+    static void WriteEnglishFileInto(const TempDir& directory, const std::string& fileCaption) {
+        WriteBytes(directory / "English", JoinLines({"[LANGUAGE]", "LANGUAGE=English", "[LENGTH]", "LENGTH=75",
+                                                     "[TEXT]", "0=" + fileCaption, "7=&IL2 Exe"}));
     }
 
     TempDir program_;
+    // Where Window looks for language files and stores the name: one directory for both, unless a
+    // derived fixture sets two. Made from program_, which must therefore be declared first.
+    ProgramDirectories directories_{program_.path()};
     RecordingUser user_;
     // Made from user_, which must therefore be declared first; messages sent through ui_ arrive in
     // user_.messages.
@@ -114,6 +121,86 @@
     EXPECT_EQ(languageFile, "Deutsch");
     // No Deutsch file was written, so these texts are the ones Sprache has built in.
     EXPECT_EQ(texts.TextById(1), "&Datei");
+}
+
+// An installed copy: the files that come with it lie in one directory, the settings in another,
+// which belongs to the user.
+class InstalledLanguageChoiceTest : public LanguageChoiceTest {
+protected:
+    // program_ keeps the language files; config_ stands for the user's configuration directory.
+    InstalledLanguageChoiceTest() { directories_ = ProgramDirectories(program_.path(), config_.path()); }
+
+    TempDir config_;
+};
+
+TEST_F(InstalledLanguageChoiceTest, FirstStartStoresTheNameInTheSettingsDirectoryAlone) {
+    WriteEnglishFile();
+    EXPECT_EQ(ChooseStartLanguage(directories_, Window({kEnglish}, true)), "English");
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_TRUE(fs::exists(config_ / kSettingsFileName));
+    EXPECT_FALSE(fs::exists(program_ / kSettingsFileName));
+    // Next start: the name is found where it was stored, so no window.
+    EXPECT_EQ(ChooseStartLanguage(directories_, Window({}, true)), "English");
+    EXPECT_EQ(windowsShown_, 1);
+}
+
+TEST_F(InstalledLanguageChoiceTest, NameStoredAmongTheProgramsFilesIsNotTheUsersChoice) {
+    // A single path stands for both places, so this name goes next to the language files.
+    WriteLanguageName(program_.path(), "English");
+    // The window is needed all the same; closed without OK it stores nothing for the user.
+    EXPECT_EQ(ChooseStartLanguage(directories_, Window({}, false)), "");
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_FALSE(fs::exists(config_ / kSettingsFileName));
+    // With OK the user's own name is stored, and the other one stays as it was.
+    EXPECT_EQ(ChooseStartLanguage(directories_, Window({}, true)), "Deutsch");
+    EXPECT_EQ(windowsShown_, 2);
+    EXPECT_EQ(ReadLanguageName(directories_), "Deutsch");
+    EXPECT_EQ(ReadLanguageName(program_.path()), "English");
+}
+
+TEST_F(InstalledLanguageChoiceTest, LanguageFileInTheSettingsDirectoryCountsAsMissing) {
+    WriteEnglishFileInto(config_, "&Stray");
+    EXPECT_EQ(KeepLanguageSelection(kEnglish, directories_, ui_), kDeutsch);
+    EXPECT_EQ(user_.messages, std::vector<std::string>{std::string(kMissingLanguageFileMessage)});
+    // Among the program's files it is accepted, without a second message.
+    WriteEnglishFile();
+    EXPECT_EQ(KeepLanguageSelection(kEnglish, directories_, ui_), kEnglish);
+    EXPECT_EQ(user_.messages.size(), 1u);
+}
+
+TEST_F(InstalledLanguageChoiceTest, MenuChangeReadsTheProgramsFileAndStoresTheNameForTheUser) {
+    WriteEnglishFile();
+    // A second file of the same name, whose caption would show that the wrong one was read.
+    WriteEnglishFileInto(config_, "&Stray");
+    std::string languageFile = "Deutsch";
+    Sprache texts = ChangeLanguage(languageFile, directories_, Window({kEnglish}, true), ui_);
+    EXPECT_EQ(languageFile, "English");
+    EXPECT_EQ(texts.TextById(1), "&File");
+    EXPECT_EQ(ReadLanguageName(directories_), "English");
+    EXPECT_FALSE(fs::exists(program_ / kSettingsFileName));
+    EXPECT_TRUE(user_.messages.empty());
+
+    // Francais has no file, which gives the message; closing without OK keeps everything else.
+    texts = ChangeLanguage(languageFile, directories_, Window({kFrancais}, false), ui_);
+    EXPECT_EQ(languageFile, "English");
+    EXPECT_EQ(texts.TextById(1), "&File");
+    EXPECT_EQ(ReadLanguageName(directories_), "English");
+    EXPECT_EQ(user_.messages.size(), 1u);
+}
+
+TEST_F(InstalledLanguageChoiceTest, ChosenLanguageWhoseFileIsGoneGivesTheBuiltInTexts) {
+    WriteLanguageName(directories_, "English");
+    // Only the settings directory has a file of that name, where none is looked for.
+    WriteEnglishFileInto(config_, "&Stray");
+    std::string languageFile = ChooseStartLanguage(directories_, Window({}, true));
+    EXPECT_EQ(windowsShown_, 0);
+    const Sprache texts = ChangeLanguage(languageFile, directories_, Window({}, false), ui_);
+    EXPECT_EQ(texts.TextById(1), "&Datei");
+    EXPECT_EQ(user_.messages, std::vector<std::string>{std::string(kMissingLanguageFileMessage)});
+    // The choice itself stays, for when the file is back.
+    EXPECT_EQ(languageFile, "English");
+    EXPECT_EQ(ReadLanguageName(directories_), "English");
 }
 
 TEST(ApplyCaptionsTest, SetsTheMenuThenTheScorePanelLabelsInOrder) {
